A command that leaves a player's bets, calls and money exactly as they were can still count as a change of bets. This happens when it only sets the marks of what was touched since the roll, for instance by lifting a bet and putting it back on the same spot. The next undo then appears to do nothing, and bets that had been taken back can no longer be made again. Such a command should add no undo step and should leave undo and redo available as before. The marks it sets must still be kept correctly when steps are later undone and redone.

The history is meant to hold what a player would want to take back. `StepBetween` decides what goes into a step by running `Same` on the two copies of each seat, and `Same` only reports equality when `FirstDifference` finds nothing at all. Every field of `SeatBetsKept` therefore counts equally, whether it is a bet amount or a piece of bookkeeping.

Six of those fields are bookkeeping. `TouchedSinceBefore`, `TouchedSinceAfter`, `StacksSinceBefore`, `StacksSinceAfter`, `SinceBefore` and `SinceAfter` record which entries have been touched since the copies taken around the roll. They have to be given back with the bets, but they say nothing about what lies on the table now. A seat on which only these fields differ looks the same to the player.

`NoteBetStep` has a shortcut for commands without effect, but it only tests `step.seats.empty()`. A seat with one new mark makes that list non-empty, so the function goes on past the `SamePlayers` test to the part that drops the steps already taken back and records a new one. The player loses the redo and gains an undo step with no visible effect.

Take seat 3 with 10 dollars on `kField`, which is bet 49, left over from the last roll and not marked yet. One command lifts the bet and puts the same 10 dollars back. The amount is 10 in both copies, but `TouchedSinceBefore` probably gains bit 49 and `SinceBefore` turns true, because `TouchBefore` sets exactly those two. Suppose the history holds two steps and `Standing` is 1. Today `StepBetween` returns one seat, the second step is dropped so that it cannot be redone, and the lifted bet becomes the new last step.

With the new lines the same command gives a step in which `SameButMarks` is true for seat 3, so `ChangesBets` returns false. `NoteBetStep` then records the marks and returns before anything is dropped. The history still has two steps, `Standing` is still 1, and the second step can still be made again. The next undo takes back the first step, which is the last thing the player really did.

The simplest idea would be to leave the marks out of the comparison in `StepBetween`. That would lose information when one command really changes seat 1 and only marks seat 2, because seat 2 would no longer be in the step and its marks would not be given back. I therefore keep the strict comparison there and ask a second question of the finished step: whether any seat in it differs in more than marks.

Another idea is to record the step as before and have undo skip over steps without visible effect. That would repair the undo but not the redo, since the steps taken back are already gone by the time the new one is recorded. The decision has to be made in `NoteBetStep`, before the list is cut.

Returning early without doing anything else would cause a new fault. After each command that leaves the frame unchanged, `StandsAsLeft` is asked whether the snapshot from before that command still matches `history`, and its comparison of touched seats is probably as strict as the one in `StepBetween`. If `history.Now` kept the old marks, the next command would find the table different from `Now` and clear everything. So `history.Now` takes the snapshot made after the command, even though no step is recorded.

The stored copies need the same care. If step 0 touched seat 3 and still stands, its `after` copy describes seat 3 as it was before the new mark. Undoing and redoing step 0 would bring that copy back and lose the mark. `NoteMarks` therefore writes the marks into the newest standing step that has the seat, on its `after` side, and into the first taken-back step that has the seat, on its `before` side. In the example, a redo of step 0 then brings back bit 49 as well.

This follows what `NoteCalls` already does for the calls flag, with one difference. The flag belongs to the whole table, so the two steps next to `Standing` are always the right ones. Marks belong to a seat, and the neighbouring step may concern another seat, so `NoteMarks` has to search outwards on each side until it finds a step that contains the seat. If neither side has one, there is no stored copy to correct.

Only the marks are copied, not the whole seat. While the history stands, the other fields of the neighbouring copy should already equal the table, so a full copy would give the same result. Copying just the six fields states the intent, and it means `CopyMarks` can serve the comparison too: `SameButMarks` puts the marks of one copy onto the other and then calls `Same`. A field added to `SeatBetsKept` later counts as a real change unless someone deliberately makes it a mark.

The calls case must keep working. A call made twice gives a step without seats, `ChangesBets` is false for an empty list, and `NoteCalls` still receives `now.CallsTouched`. A command that switches a call on or off alters `BetWorking`, which is not a mark, so it remains a step. A change of name is not a mark either, so `ChangesBets` is true there and `SamePlayers` still decides, as it does now.

If the table did not stand as the last step left it, the history is cleared just before this point. A command that only sets marks then leaves an empty history, and `NoteCalls` and `NoteMarks` find nothing to write to. One limit stays as it is: undoing an earlier step gives back that step's own, older marks. That fits, because those marks were taken together with the amounts they describe.

A test can produce the situation directly by calling `TouchBefore` on an unmarked bet inside `AsBetStep`. It should make two steps, undo one, run that command, and then expect `CanRedoBets` to be true with `Steps.size()` still 2. It should also undo and redo a step of the same seat and check that the mark is present again. A third case should change one seat and only mark another in a single command, and expect one step holding both seats.

@@ -2,7 +2,9 @@
  * Keeps an undo and redo history of bet changes made between rolls. KeepBets takes a snapshot of
  * every seat's bet fields, with the calls flag, the throw count, the settings and the payoffs.
  * NoteBetStep compares the snapshot from before a command with one taken after it and records the
- * seats that differ as a BetStep. It clears the history when the frame (throws, rules, payoffs)
+ * seats that differ as a BetStep. Where nothing but the marks of what was touched since the roll
+ * differs, there is nothing to take back: no step is made, and the marks are written to the steps
+ * that already hold the seat. It clears the history when the frame (throws, rules, payoffs)
  * changed, or when the table no longer stands as the last step left it. UndoBets and RedoBets go
  * through TakeStep, which checks CanTake, writes back the before or after copy of each seat,
  * rebuilds the derived lists, logs the changed bets and takes a new Now.
@@ -24,6 +26,26 @@
 template <typename T>
 bool Same(const T& a, const T& b) {
   return FirstDifference(a, b).empty();
+}
+
+// The marks say which entries were touched since the copies around the roll were taken. They are
+// given back with the bets, but they are nothing that a player sees.
+void CopyMarks(const SeatBetsKept& from, SeatBetsKept& to) {
+  to.TouchedSinceBefore = from.TouchedSinceBefore;
+  to.TouchedSinceAfter = from.TouchedSinceAfter;
+  to.StacksSinceBefore = from.StacksSinceBefore;
+  to.StacksSinceAfter = from.StacksSinceAfter;
+  to.SinceBefore = from.SinceBefore;
+  to.SinceAfter = from.SinceAfter;
+}
+
+// Whether two copies of a seat differ in their marks at most. Example: a bet of 10 that was lifted
+// and put back within one command has the same amount in both copies, but may be marked in the
+// second alone. Every field that CopyMarks leaves alone counts as a difference.
+bool SameButMarks(const SeatBetsKept& a, const SeatBetsKept& b) {
+  SeatBetsKept marked = a;
+  CopyMarks(b, marked);
+  return Same(marked, b);
 }
 
 // The seat's bits in the two table-wide masks become booleans; for example, seat 3 with bit 3 of
@@ -173,7 +195,8 @@
 }
 
 // Only seats 1 to kSeats are compared. Each one that differs goes into the step with both of its
-// copies.
+// copies, also where only its marks differ, so that a step gives back the marks of every seat that
+// its command touched. Whether the step is worth keeping is for ChangesBets to say.
 BetStep StepBetween(const BetsKept& before, const BetsKept& after) {
   BetStep step;
   step.callsBefore = before.CallsTouched;
@@ -184,12 +207,47 @@
   return step;
 }
 
+// Whether the step holds anything that a player could want back. A step without seats, or one whose
+// seats differ in their marks alone, holds nothing of the kind. A changed name counts as a change
+// here; SamePlayers tells it apart.
+bool ChangesBets(const BetStep& step) {
+  return std::any_of(step.seats.begin(), step.seats.end(),
+                     [](const BetStep::OfSeat& of) { return !SameButMarks(of.before, of.after); });
+}
+
 // The flag is written to the steps on both sides of Standing so that undo and redo restore it.
 // With Standing 0 only Steps[0].callsBefore changes; with every step standing only the last step's
 // callsAfter changes.
 void NoteCalls(BetHistory& history, bool touched) {
   if (history.Standing > 0) history.Steps[history.Standing - 1].callsAfter = touched;
   if (history.Standing < history.Steps.size()) history.Steps[history.Standing].callsBefore = touched;
+}
+
+// The step's copies of one seat; nullptr when the step doesn't touch that seat.
+BetStep::OfSeat* FindSeat(BetStep& step, SeatId seat) {
+  const auto found = std::find_if(step.seats.begin(), step.seats.end(),
+                                  [&](const BetStep::OfSeat& of) { return of.seat == seat; });
+  return found == step.seats.end() ? nullptr : &*found;
+}
+
+// Does for the marks of each seat in `marked` what NoteCalls does for the flag. The steps next to
+// Standing may be of other seats, so the search goes outwards on both sides to the nearest step
+// that has the seat: the standing one gets the marks in its after copy, the one taken back in its
+// before copy. Requires that the history stands, so that those copies differ from the table in
+// nothing else.
+void NoteMarks(BetHistory& history, const BetStep& marked) {
+  for (const BetStep::OfSeat& of : marked.seats) {
+    for (std::size_t at = history.Standing; at-- > 0;)
+      if (BetStep::OfSeat* last = FindSeat(history.Steps[at], of.seat)) {
+        CopyMarks(of.after, last->after);
+        break;
+      }
+    for (std::size_t at = history.Standing; at < history.Steps.size(); ++at)
+      if (BetStep::OfSeat* next = FindSeat(history.Steps[at], of.seat)) {
+        CopyMarks(of.after, next->before);
+        break;
+      }
+  }
 }
 
 // A seat whose name differs between before and after means a player came, left or moved.
@@ -223,8 +281,15 @@
   // Something outside the steps changed the table before this command, so the old steps go, but
   // this command's own step is still recorded below.
   if (!StandsAsLeft(history, before)) history = {};
-  // A call made twice changes nothing but that it is to be looked at.
-  if (step.seats.empty()) return NoteCalls(history, now.CallsTouched);
+  // A call made twice changes nothing but that it is to be looked at, and a bet lifted and put back
+  // nothing but its marks. Neither is a step, and what was taken back can still be made again. Now
+  // is taken anew all the same, or the next command would find the table changed from outside.
+  if (!ChangesBets(step)) {
+    NoteCalls(history, now.CallsTouched);
+    NoteMarks(history, step);
+    history.Now = std::move(now);
+    return;
+  }
   // Where somebody came, left or moved, that is no change of bets.
   if (!SamePlayers(step)) return;
   // Steps that were taken back are dropped, so they can no longer be redone. When the list already
